The test server takes whatever free port the kernel hands out, so its "localhost/<port>" changes at each start. Anyone who keeps a TAVO.INI or a client pointed at it has to correct the setting every time. Let the environment variable GERADORCSV_TESTE_PORTAS say which ports may be used, either one port ("3051") or an inclusive range ("3051-3060"), with the lowest free one tried first. A value that is neither, or a range with no free port left, should make the start fail with a message that names the variable. When it is unset or empty, the choice stays as it is today.

Today the port of the test server is not something its user can influence. `preparaRaiz` sets `m_porta` from `portaLivre()`, which takes no argument and leaves `sin_port` at zero in a value-initialised `sockaddr_in`. Binding to port zero makes the kernel choose. The retry in `inicia` asks the same function again, so that choice is equally arbitrary.

That suits an automated test, which can ask the object for its port. It is awkward for a person who works against a running server. `servidor()` gives "localhost/<port>" as the value for TAVO.INI, and that value is different on each start, so the setting has to be copied again each time. A stable port, or a short list of candidate ports, removes that chore.

An environment variable is the right channel for this. The credentials of this program can already be overridden through variables that begin with GERADORCSV_, so GERADORCSV_TESTE_PORTAS follows a known pattern. A parameter on `inicia` would change the class's interface and would oblige each caller to pass something through, whereas a variable works for the callers that exist without touching them.

I accept a range as well as a single port because more than one server can be alive at once. With a single port, a second server has nowhere to go and must fail. With "3051-3060" the first server takes 3051 and the second takes 3052, and both remain predictable. A single port is then simply a range whose two ends are equal: splitting "3051" on the hyphen gives one piece, which is both first and last.

I considered treating the variable as a mere preference and falling back to the kernel's choice when the range is used up. That would hide the very thing the user asked for: the server would start on an unexpected port while the client kept trying the configured one. So an exhausted range is a failure, with the variable and its value in the message. The same goes for a malformed value, which must not be quietly ignored.

`portaLivre` can stay the place that asks the kernel, now with the wanted port as its argument and zero meaning any port. For a specific port I also set SO_REUSEADDR on the probing socket. Without it, Linux refuses to bind a port that still has connections in TIME_WAIT, and a server restarted right after use would drift from 3051 to 3052 for no good reason. The Firebird server probably sets the same option on its own listener; if it does not, its start on that port fails and the retry moves on. I leave the option off for port zero, so that the kernel's own choice is made under the same conditions as now.

A successful bind on loopback is not enough to call a requested port usable. After the server is up, `inicia` succeeds only when the listening addresses of the port are exactly 127.0.0.1. If some other program listens on the same port at ::1, the loopback bind can succeed and `inicia` would then reject the result. For a range I therefore skip any port that `naPorta` finds in `escutasDaMaquina()`, whatever the address, before I probe it with a bind. The bind is still needed, because it catches ports this user may not bind at all, such as privileged ones.

The retry needs care. Another process can take the port between the probe and the server's own bind, and the present answer is to ask the kernel for another. With a range, a search from the beginning could return the port that has just failed. So `escolhePorta` receives the last port tried and starts just after it, while the first call passes zero and therefore starts at the lower end. The limit of three attempts stays, which means that many processes racing for the same range at the same moment can still run out of attempts. The kernel's choice remains the better default for parallel runs.

There is a second trap in the retry. Suppose the variable is "3051" and the server fails to start for a reason unrelated to the port. The second attempt finds no port after 3051, and if that alone were reported, the real cause would be lost. I therefore append the message about the range to `falhas` and leave the loop, so the first failure should still be reported ahead of it. `porque` has to be declared before the port is chosen so that both steps can use it.

Take "3051-3060" with another program listening on 3051. Under the present lines the variable has no effect, and `m_porta` becomes whatever the kernel returns, perhaps 41873 on one start and 38215 on the next. Under the new lines 3051 is skipped because it is listened on, the probe of 3052 returns 3052, and `m_porta` is 3052, provided that port is free.

Take "3060-3051" next. Both ends parse as numbers, but the first is greater than the last, so `leFaixaPortas` fails and `preparaRaiz` returns false with: GERADORCSV_TESTE_PORTAS is "3060-3051", not a port (3051) or a range of ports (3051-3060). The values "abc", "3051-", "0" and "70000" end in the same form of message. An empty value, or one made only of blanks, counts as unset and leads to `portaLivre(0)`, which does what `portaLivre()` does now.

A test should set the variable to a small range, occupy its first port with a listening socket, start a server and check that `porta()` gives a later port inside the range. A second test should give a reversed range and check that `inicia` fails with the variable's name in the reason. A third should occupy a single requested port and expect failure rather than a server elsewhere. Each must restore the variable afterwards, since it affects any server started later in the same process.

@@ -22,6 +22,9 @@
 
 const QString kServidor = QStringLiteral("/usr/sbin/firebird");
 const QString kIsql = QStringLiteral("isql-fb");
+// Environment variable with the ports a server may take: one ("3051") or a
+// range, ends included ("3051-3060"). Unset or empty: any free port.
+const char kVarPortas[] = "GERADORCSV_TESTE_PORTAS";
 
 // The installed engine's own root (messages and character sets), under the
 // library folder of the machine's architecture.
@@ -34,13 +37,21 @@
     return {};
 }
 
-// A port nobody listens on now, asked of the kernel on loopback.
-int portaLivre() {
+// A port nobody listens on now, asked of the kernel on loopback: the one
+// wanted, or any when that is 0. 0 when it cannot be had.
+int portaLivre(int pedida) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
+    if (pedida != 0) {
+        // Connections of an earlier server still in TIME_WAIT do not make
+        // the port taken.
+        const int sim = 1;
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    }
     sockaddr_in end{};
     end.sin_family = AF_INET;
     end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    end.sin_port = htons(quint16(pedida));
     socklen_t tam = sizeof end;
     int porta = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0 &&
@@ -78,6 +89,52 @@
     for (const EscutaTcp& e : escutas)
         if (e.porta == porta) r << e;
     return r;
+}
+
+// The ports kVarPortas allows, ends included; both 0 when it is not set.
+struct FaixaPortas {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+bool leFaixaPortas(FaixaPortas* faixa, QString* motivo) {
+    const QString texto = qEnvironmentVariable(kVarPortas).trimmed();
+    if (texto.isEmpty()) return true;
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    bool okPrimeira = false, okUltima = false;
+    faixa->primeira = pontas.first().toInt(&okPrimeira);
+    faixa->ultima = pontas.last().toInt(&okUltima);
+    if (pontas.size() <= 2 && okPrimeira && okUltima && faixa->primeira >= 1 &&
+        faixa->primeira <= faixa->ultima && faixa->ultima <= 65535)
+        return true;
+    *motivo = QStringLiteral("%1 is \"%2\", not a port (3051) or a range of ports (3051-3060)")
+                  .arg(QString::fromLatin1(kVarPortas), texto);
+    return false;
+}
+
+// A port for the server: the first free one of the range allowed after the
+// last one tried (0: from its start), or any free one without a range.
+bool escolhePorta(int ultimaTentada, int* porta, QString* motivo) {
+    FaixaPortas faixa;
+    if (!leFaixaPortas(&faixa, motivo)) return false;
+    if (faixa.primeira == 0) {
+        *porta = portaLivre(0);
+        return true;
+    }
+    // A port listened on at another address may still be bound on loopback,
+    // but inicia() would refuse it: those are passed over too.
+    const QList<EscutaTcp> escutas = escutasDaMaquina();
+    for (int p = qMax(faixa.primeira, ultimaTentada + 1); p <= faixa.ultima; ++p) {
+        if (naPorta(escutas, p).isEmpty() && portaLivre(p) == p) {
+            *porta = p;
+            return true;
+        }
+    }
+    *motivo = QStringLiteral("no free port left in %1 (%2-%3)")
+                  .arg(QString::fromLatin1(kVarPortas))
+                  .arg(faixa.primeira)
+                  .arg(faixa.ultima);
+    return false;
 }
 
 QString aspas(QString texto) { return texto.replace(QLatin1Char('\''), QStringLiteral("''")); }
@@ -150,7 +207,7 @@
         *motivo = QStringLiteral("could not copy firebird.msg");
         return false;
     }
-    m_porta = portaLivre();
+    if (!escolhePorta(0, &m_porta, motivo)) return false;
     if (!gravaConf(motivo)) return false;
 
     // The security database is made by the embedded engine of isql under
@@ -237,11 +294,15 @@
     // server's binding: then the next free one.
     QString falhas;
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        QString porque;
         if (tentativa > 0) {
-            m_porta = portaLivre();
+            if (!escolhePorta(m_porta, &m_porta, &porque)) {
+                // Why the earlier ports failed is told along with it.
+                falhas += porque + QLatin1Char('\n');
+                break;
+            }
             if (!gravaConf(motivo)) return false;
         }
-        QString porque;
         if (sobe(&porque)) {
             const QStringList enderecos = enderecosEscuta();
             if (enderecos == QStringList{QStringLiteral("127.0.0.1")}) return true;
